The many-masters tests check less than they claim. The comment on the worker promises a read of input registers, but no input table is ever read. The coil pattern gives each address the same value in every round, so a coil write that is lost can pass unnoticed. Afterwards only one holding register per IP thread is checked in the devices, and the serial test checks neither device contents nor a transaction total. Both tests should read the input registers and discrete inputs, expose stale coils, and verify every register and coil the threads wrote.

The comment on work says that each thread writes, reads back and compares, and also reads a block of input registers that no one writes. The chain of calls does not do the last part. It ends with readCoils, and the transaction count grows by four per round, which covers two writes and two reads. A master that mixes up the input functions under load would therefore go unnoticed in both tests. I make the code do what the comment promises, and I include discrete inputs, because they are the other read-only table.

The coil pattern has a less obvious weakness. A coil gets the value of (base + round + i) % 3 == 0, and with one-based references the coil at index i lies at wire address base + round + i. The value therefore depends on the address alone. The existing comment says that the pattern shifts each round, and that is true by index, but the block slides by the same step, so the two movements cancel out at any given address.

With base 1000, take wire address 1002. Round 0 writes it as i = 2, round 1 as i = 1 and round 2 as i = 0. The present expression sees 1002 each time and writes the coil as on in all three rounds. If the device never carries out the write of round 1, the read still returns the expected value at that address. Only the address that is new in a round can reveal a lost write, and only when its coil should be on.

Using 2 * round in the expression breaks this link. For the same address the sums become 1002, 1003 and 1004, so the coil is on in round 0 and off in rounds 1 and 2. At any address the coil is on in one of three consecutive rounds. A lost write thus leaves a wrong value behind at many of the overlapping addresses. I could instead clear the coils between rounds, but that costs an extra transaction per round and removes the overlap that makes the test interesting.

The input tables need contents that a wrong answer cannot imitate. I fill them before the threads start, with values that depend only on the wire address: address * 31 + 7 for registers, and on for discrete inputs where address % 5 < 2. If they stayed at their initial contents, a reply of zeros or a cleared output array would probably look correct. DeviceBase takes wire addresses and its operations are thread-safe, so filling the tables while the device's own thread runs is fine.

The constants are chosen so that reading the wrong table shows. At one address, the input register value and any value a thread writes to the holding register differ by 24 * base + 18 * round + 30 * i + 7. That sum is always odd, so the two can never be equal, even after truncation to 16 bits. At address 1000, for example, the input register holds 31007 while round 0 writes 7000 to the holding register.

For the bits, the discrete inputs are on in pairs of neighbours, such as 1000 and 1001. The coils of one round never have two neighbours on, because only every third one is. Ten consecutive addresses always contain at least one complete pair. A block of coils returned in place of discrete inputs therefore always fails the comparison somewhere.

One detail of the comparison needs care. readInputRegisters fills an array of short, while the input value is unsigned. At address 1149 the value is 35626, which does not fit a positive short. I convert the value read to std::uint16_t before comparing, so that the sign does not cause a false failure.

The check of the devices after the IP threads join is also thin. It reads one holding register per thread, the one at base + 149, and no coil at all. Each thread writes 159 addresses of each table, so most of what ends up in the device is never looked at. If one master's write landed in another thread's block after that thread had read its data back, the damage would probably stay invisible.

The expected final contents follow from the sliding block. The last round to write offset k of a thread's block is the smaller of k and 149, and the index within that round is the remainder. For the thread with base 1000, offset 149 gives round 149 and index 0, hence 8937 at address 1149, which is exactly the value the present check expects. Offset 158 gives round 149 and index 9, hence 8946 at address 1158. The old check is thus one case of the new one, and nothing is loosened.

To keep the writer and the final check from drifting apart, the register and coil formulas move into small functions that both use. Repeating the expressions in the check would work, but the coil formula is exactly the kind of detail that someone later changes in one place only. The input values get the same treatment, since both the filling and the comparison need them.

The serial test says in a comment that it checks no total, and it does not look into its devices either. Its threads run the same work, so the same closing check applies. I describe each test by a list with one device per thread: the four IP kinds in turn for the first test, and the three lines followed by the shared TCP device for the second. This replaces the chain of conditional casts on t % 4 and lets one function verify the outcomes, the total and the stored blocks.

The total has to follow the longer round. With six transactions per round the IP test expects 32 × 150 × 6 = 28800, and the serial test with its eleven threads expects 9900. The count still rises by the full amount when a step fails and the rest are skipped, so it keeps measuring the rounds run. I name the per-round figure once, because the worker and the closing check must agree on it. The cost is half as many transactions again, which matters mostly on the serial lines and seems acceptable.

I consider using the masters' own total and success counters as further evidence, but I leave them out. They could show that a transaction ended well, but not that it reached the right table or address, and how they count each attempt still has to be checked. For wrong stored data I reuse Outcome and fail, so a broken device produces one message per thread with the first bad address instead of hundreds of lines. All of this happens after the join, so the closing check itself adds no concurrent access to the outcomes.

@@ -3,7 +3,9 @@
 // masters share no state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +31,10 @@
 
 // Split by t % 4 over the four device kinds, eight threads each.
 constexpr int kIpThreads = 32;
-// Four transactions per round, so 32 × 150 × 4 = 19200 in all when no thread stops early.
 constexpr int kRounds = 150;
+// Registers and coils are written and read back, and both input tables are read: 32 × 150 × 6 =
+// 28800 for the IP threads when none stops early.
+constexpr int kTransactionsPerRound = 6;
 // Threads' bases are 1000 apart and a thread uses 160 addresses at most, so the blocks of two
 // threads never overlap.
 constexpr int kBlock = 10; // registers and coils per round
@@ -50,8 +54,37 @@
         outcome.firstFailure = what;
 }
 
+// What a round writes to the holding register at wire address base + round + i. E.g. base 1000,
+// round 0, i 0: 7000. The cast to short truncates larger values, the same way on both sides of a
+// compare. At one address the value grows by 12 per round, so a lost write shows.
+short registerValue(int base, int round, int i)
+{
+    return static_cast<short>(base * 7 + round * 13 + i);
+}
+
+// What the round writes to the coil at the same address. Twice the round, because the block itself
+// slides by one: at one address the coil is on in one of three rounds, so a lost write shows.
+bool coilValue(int base, int round, int i)
+{
+    return (base + 2 * round + i) % 3 == 0;
+}
+
+// The input tables depend on the wire address alone. The difference to any registerValue at the
+// same address is odd, so a holding register read in place of an input register always shows.
+std::uint16_t inputRegisterValue(int address)
+{
+    return static_cast<std::uint16_t>(address * 31 + 7);
+}
+
+// On in pairs of neighbours, which the coils of one round never are.
+bool discreteInputValue(int address)
+{
+    return address % 5 < 2;
+}
+
 // Each thread owns registers and coils [base, base + kRounds + kBlock) of its device: it writes,
-// reads back and compares, and reads a block of input registers that no one writes.
+// reads back and compares, and reads the input registers and discrete inputs at the same
+// addresses, which no thread writes (seedInputs fills them).
 void work(MbusMasterFunctions &master, int slave, int base, Outcome &outcome)
 {
     for (int round = 0; round < kRounds && outcome.failures < 5; ++round) {
@@ -61,15 +94,13 @@
         short written[kBlock];
         int coils[kBlock];
         for (int i = 0; i < kBlock; ++i) {
-            // E.g. base 1000, round 0, i 0: 7000. The cast to short truncates larger values, the
-            // same way on both sides of the compare.
-            written[i] = static_cast<short>(base * 7 + round * 13 + i);
-            // The pattern shifts by one each round, so a coil read back from the previous round
-            // usually differs.
-            coils[i] = (base + round + i) % 3 == 0;
+            written[i] = registerValue(base, round, i);
+            coils[i] = coilValue(base, round, i);
         }
         short read[kBlock] = {};
         int coilsRead[kBlock] = {};
+        short inputs[kBlock] = {};
+        int discretes[kBlock] = {};
         // Chained: the first failing step skips the rest, and r keeps its code.
         int r = master.writeMultipleRegisters(slave, ref, written, kBlock);
         if (r == MBUS_SUCCESS)
@@ -78,8 +109,12 @@
             r = master.forceMultipleCoils(slave, ref, coils, kBlock);
         if (r == MBUS_SUCCESS)
             r = master.readCoils(slave, ref, coilsRead, kBlock);
-        // Counted as four even when steps were skipped, so the total depends only on rounds run.
-        outcome.transactions += 4;
+        if (r == MBUS_SUCCESS)
+            r = master.readInputRegisters(slave, ref, inputs, kBlock);
+        if (r == MBUS_SUCCESS)
+            r = master.readInputDiscretes(slave, ref, discretes, kBlock);
+        // Counted in full even when steps were skipped, so the total depends only on rounds run.
+        outcome.transactions += kTransactionsPerRound;
         if (r != MBUS_SUCCESS) {
             fail(outcome, "round " + std::to_string(round) + ": result " + std::to_string(r));
             // The read buffers may be unfilled, so their data are not compared.
@@ -88,8 +123,54 @@
         for (int i = 0; i < kBlock; ++i) {
             if (read[i] != written[i] || coilsRead[i] != coils[i])
                 fail(outcome, "round " + std::to_string(round) + ": wrong data at " + std::to_string(i));
+            const int address = base + round + i;
+            if (static_cast<std::uint16_t>(inputs[i]) != inputRegisterValue(address) ||
+                (discretes[i] != 0) != discreteInputValue(address))
+                fail(outcome, "round " + std::to_string(round) + ": wrong input at " + std::to_string(i));
         }
     }
+}
+
+// Fills the input tables in the block of every thread; devices[t] is the device thread t uses.
+void seedInputs(const std::vector<sim::DeviceBase *> &devices)
+{
+    for (std::size_t t = 0; t < devices.size(); ++t) {
+        const int base = 1000 * static_cast<int>(t);
+        for (int address = base; address < base + kRounds + kBlock; ++address) {
+            devices[t]->setInputRegister(static_cast<std::uint16_t>(address), inputRegisterValue(address));
+            devices[t]->setDiscreteInput(static_cast<std::uint16_t>(address), discreteInputValue(address));
+        }
+    }
+}
+
+// Compares every register and coil a thread wrote with what the device holds after all rounds.
+void checkBlock(const sim::DeviceBase &device, int base, Outcome &outcome)
+{
+    for (int offset = 0; offset < kRounds + kBlock - 1; ++offset) {
+        // The last round that wrote this address: as its first element, except behind the start
+        // of the final block. E.g. base 1000, offset 149: address 1149 holds 8937.
+        const int round = std::min(offset, kRounds - 1);
+        const int i = offset - round;
+        const auto address = static_cast<std::uint16_t>(base + offset);
+        if (device.holdingRegister(address) != static_cast<std::uint16_t>(registerValue(base, round, i)))
+            fail(outcome, "wrong register at address " + std::to_string(address));
+        if (device.coil(address) != coilValue(base, round, i))
+            fail(outcome, "wrong coil at address " + std::to_string(address));
+    }
+}
+
+// After the join: no thread failed, all rounds ran, and each block is in its device.
+void checkThreads(const std::vector<Outcome> &outcomes, const std::vector<sim::DeviceBase *> &devices)
+{
+    int transactions = 0;
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(0, outcomes[t].failures) << "thread " << t << ": " << outcomes[t].firstFailure;
+        transactions += outcomes[t].transactions;
+        Outcome stored;
+        checkBlock(*devices[t], 1000 * static_cast<int>(t), stored);
+        EXPECT_EQ(0, stored.failures) << "device of thread " << t << ": " << stored.firstFailure;
+    }
+    EXPECT_EQ(static_cast<int>(outcomes.size()) * kRounds * kTransactionsPerRound, transactions);
 }
 
 // A failed step is recorded in outcome, but the master is still returned; callers check failures
@@ -117,6 +198,12 @@
     const int ports[] = {tcp.start(), udp.start(), rtu.start(), ascii.start()};
     for (int port : ports)
         ASSERT_GT(port, 0);
+    // In the order of ports, so thread t finds its device by the same t % 4.
+    sim::DeviceBase *const kinds[] = {&tcp, &udp, &rtu, &ascii};
+    std::vector<sim::DeviceBase *> devices;
+    for (int t = 0; t < kIpThreads; ++t)
+        devices.push_back(kinds[t % 4]);
+    seedInputs(devices);
 
     // Sized before the threads start, so the references they hold never move.
     std::vector<Outcome> outcomes(kIpThreads);
@@ -155,28 +242,7 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    int transactions = 0;
-    for (int t = 0; t < kIpThreads; ++t) {
-        const Outcome &outcome = outcomes[static_cast<std::size_t>(t)];
-        EXPECT_EQ(0, outcome.failures) << "thread " << t << ": " << outcome.firstFailure;
-        transactions += outcome.transactions;
-    }
-    EXPECT_EQ(kIpThreads * kRounds * 4, transactions);
-    // What the threads wrote is in the devices, each in its own block.
-    for (int t = 0; t < kIpThreads; ++t) {
-        // The device the thread used, chosen by the same t % 4 as at start.
-        sim::DeviceBase &device = t % 4 == 0 ? static_cast<sim::DeviceBase &>(tcp)
-                                  : t % 4 == 1 ? static_cast<sim::DeviceBase &>(udp)
-                                  : t % 4 == 2 ? static_cast<sim::DeviceBase &>(rtu)
-                                               : static_cast<sim::DeviceBase &>(ascii);
-        const int last = kRounds - 1;
-        // The last round wrote base × 7 + 149 × 13 at reference base + 150 for i = 0; the test
-        // reads it at index base + 149, so the device is expected to keep reference ref at index
-        // ref − 1. E.g. t = 1: index 1149 holds 8937.
-        EXPECT_EQ(static_cast<std::uint16_t>(1000 * t * 7 + last * 13),
-                  device.holdingRegister(static_cast<std::uint16_t>(1000 * t + last)))
-            << "thread " << t;
-    }
+    checkThreads(outcomes, devices);
 }
 
 TEST(ManyMasters, SerialMastersOnTheirOwnThreadsBesideIpMasters)
@@ -194,6 +260,9 @@
 
     // Threads 0 to 2 take one serial line each, threads 3 to 10 share the TCP device.
     constexpr int kThreads = 11;
+    std::vector<sim::DeviceBase *> devices = {&rtuLine, &asciiLine, &elamLine};
+    devices.resize(kThreads, &tcp);
+    seedInputs(devices);
     std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -225,10 +294,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // No total is checked here; only each thread's failures.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, outcomes[static_cast<std::size_t>(t)].failures)
-            << "thread " << t << ": " << outcomes[static_cast<std::size_t>(t)].firstFailure;
+    checkThreads(outcomes, devices);
 }
 
 } // namespace
